The drawing benchmarks measure only a surface with one device pixel per unit. On a high-density screen the same repaint touches several times as many pixels and draws larger text, and nothing here tells us what that costs. Please have every benchmark in this file run at 1, 2 and 3 device pixels per unit, with the same 640 by 480 unit window each time. The scale should appear in the result names, which may therefore change. The rate for the background fill must count real device pixels, and the screenshot benchmark should report such a rate too, so that scales can be compared.

Canvas is the fixture that the benchmarks draw on. Its constructor calls surface.Resize(kWidth, kHeight) and makes a context whose clip is the same 640 by 480 rectangle. It never touches the surface's Scale, which is 1 by default, so all the timings describe an ordinary screen. A Surface can hold Scale device pixels per unit in both directions, and drawing calls multiply their coordinates by it. That multiplied work is what a high-density screen pays for, and it is not measured today.

The costs are unlikely to grow in the same way, so I cannot simply multiply the present numbers. A fill touches scale squared times as many pixels. An edge line becomes thicker as well as longer. Text is drawn by the font at a larger size, and measuring it may hardly change at all. The PNG writer has to process a much larger buffer, although most of it is one flat colour. Each of these needs its own measurement at each scale.

The scale belongs in the fixture, because that is where the surface and the context are made. Canvas therefore takes the benchmark's State and reads the scale from range(0). I considered passing a plain int, but then each benchmark would repeat the same cast from the 64-bit argument. With the State as the parameter, each function only changes its declaration to Canvas canvas(state), and the cast stands in one place.

Two kinds of measure meet in that constructor, and mixing them up is the main risk. The size given to Resize is in device pixels, so both dimensions are multiplied by the scale. The origin and the clip given to CreateSurfaceDC are in units, so they keep their present values. If I set the scale and left the size alone, a surface at scale 2 would hold only 320 by 240 units, and most of the window would fall outside it. If I enlarged the surface and left the scale alone, the fill would cover only a quarter of the pixels at that size. Both assignments have to be made together.

The order matters too. I set Scale after Resize and before CreateSurfaceDC. The context then sees the right scale whether it reads the value once at creation or on each drawing call, and the result does not depend on whether Resize leaves Scale alone. The destructor needs no change, since the context is still deleted before the surface member goes away.

The fill benchmark reports its rate from kWidth * kHeight, which would be wrong as soon as the surface has more pixels than units. At scale 1 the present expression counts 640 * 480 = 307200 items an iteration, and the new one gives the same number, because it multiplies the surface's own Width and Height. At scale 2 the surface is 1280 by 960, so an iteration counts 1228800 pixels. With the present expression it would still count 307200, and the reported rate would be a quarter of the true one. At scale 3 the count is 1920 * 1440 = 2764800. The product begins with state.iterations(), which is 64 bits wide, so the larger counts do not overflow an int.

WriteScreenshot gets the same kind of rate. Its time alone would mostly show that a larger picture takes longer, while pixels per second shows whether the writer keeps its pace as the picture grows. I set the rate after the timed loop, beside the removal of the temporary file, so it adds nothing to what is measured. The three scales run one after another in the same process and share one path, but each run removes its file at the end, so this causes no conflict. I give no rate to the edge and text benchmarks, because the number of pixels they touch depends on the edge lines and the glyphs, and a count taken from the whole surface would be misleading.

For the registrations I use ArgName("scale") with DenseRange(1, kLargestScale). The alternative is a shared function passed to Apply, but it would have to name the library's benchmark class, which sits in an internal namespace in many versions. One short chain per registration is plainer and uses only the public interface. The upper limit is a named constant, so adding a denser screen later means changing one number and the comment beside it.

The visible consequence is in the names: FillWholeSurface becomes FillWholeSurface/scale:1, and the same benchmark also appears as scale:2 and scale:3. A filter that matches part of the name still selects it, but an exact comparison with saved results has to use the scale:1 name. A full run also takes about three times as long, and the surface at scale 3 needs about 11 MB for its 32-bit pixels. I accept both costs for a benchmark that is started by hand.

There is no assertion to add inside a timing loop, but the result is easy to check. Each of the five benchmarks should be listed with three scales. For the fill, items per second multiplied by the time per iteration should give 307200, 1228800 and 2764800. A separate check of the fixture could fill the whole rectangle at scale 2 and read the pixel at 1279, 959. It should hold the brush's colour, which would confirm that the size and the scale agree.

@@ -1,5 +1,8 @@
 // The drawing a repaint of the console's main window is made of, on a surface of its size:
-// the background fill, the sunken edges of a field, one line of Czech text drawn and measured.
+// the background fill, the sunken edges of a field, one line of Czech text drawn and measured,
+// and the finished picture written as a PNG file. Each benchmark runs at several screen densities,
+// told apart by the "scale" argument in its name: at scale:1 a unit is one device pixel, as on an
+// ordinary screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,34 +23,46 @@
     "evodn\xEDk: teplota 25.0 \xB0"
     "C, \xE8\xE1rka \xC8\xD8\x8A\x8E";
 
-// The surface gets its size before the context is made on it. The destructor deletes the context
-// first, while the surface member it points to still exists.
+// The benchmarks run at every whole scale from 1 to this one. kWidth and kHeight are in units, so
+// the largest surface has 3 * 640 by 3 * 480 device pixels, that is 1920 by 1440.
+constexpr int kLargestScale = 3;
+
+// The surface gets its size and its scale before the context is made on it. The size is in device
+// pixels and grows with the scale; the origin and the clip are in units and stay the same, as do
+// the coordinates the benchmarks draw at. The destructor deletes the context first, while the
+// surface member it points to still exists.
 struct Canvas {
   Surface surface;
   HDC dc = nullptr;
-  Canvas() {
-    surface.Resize(kWidth, kHeight);
+  // Takes the scale from the benchmark's first argument, so each benchmark here is registered
+  // with one.
+  explicit Canvas(const benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    surface.Resize(kWidth * scale, kHeight * scale);
+    surface.Scale = scale;
     dc = CreateSurfaceDC(&surface, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
   }
   ~Canvas() { DeleteSurfaceDC(dc); }
 };
 
 void FillWholeSurface(benchmark::State& state) {
-  Canvas canvas;
+  Canvas canvas(state);
   RECT all{0, 0, kWidth, kHeight};
   HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   for (auto _ : state) {
     FillRect(canvas.dc, &all, grey);
     benchmark::DoNotOptimize(canvas.surface.Pixels.data());
   }
-  // Items are pixels, 640 * 480 = 307200 an iteration, so the reported rate is pixels filled per
-  // second.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // Items are device pixels, 640 * 480 = 307200 an iteration at scale 1 and four times as many at
+  // scale 2, so the reported rate is pixels filled per second and compares across the scales.
+  state.SetItemsProcessed(state.iterations() * canvas.surface.Width * canvas.surface.Height);
 }
-BENCHMARK(FillWholeSurface);
+BENCHMARK(FillWholeSurface)->ArgName("scale")->DenseRange(1, kLargestScale);
 
 void SunkenFieldEdge(benchmark::State& state) {
-  Canvas canvas;
+  // The field has the same size in units at every scale, but a line of its edge that is one unit
+  // thick is two device pixels thick at scale 2.
+  Canvas canvas(state);
   for (auto _ : state) {
     // Set anew in each pass, since BF_ADJUST shrinks the rectangle to the inside of the edge and
     // the next pass would otherwise draw a smaller field.
@@ -56,10 +71,10 @@
     benchmark::DoNotOptimize(field);
   }
 }
-BENCHMARK(SunkenFieldEdge);
+BENCHMARK(SunkenFieldEdge)->ArgName("scale")->DenseRange(1, kLargestScale);
 
 void MeasureLine(benchmark::State& state) {
-  Canvas canvas;
+  Canvas canvas(state);
   SIZE size;
   for (auto _ : state) {
     GetTextExtentPoint32A(canvas.dc, kLine, static_cast<int>(std::char_traits<char>::length(kLine)),
@@ -67,10 +82,10 @@
     benchmark::DoNotOptimize(size);
   }
 }
-BENCHMARK(MeasureLine);
+BENCHMARK(MeasureLine)->ArgName("scale")->DenseRange(1, kLargestScale);
 
 void DrawLineCentred(benchmark::State& state) {
-  Canvas canvas;
+  Canvas canvas(state);
   // With no background painted and no clearing between passes, each line lands on the one before.
   SetBkMode(canvas.dc, TRANSPARENT);
   for (auto _ : state) {
@@ -79,17 +94,20 @@
     benchmark::DoNotOptimize(canvas.surface.Pixels.data());
   }
 }
-BENCHMARK(DrawLineCentred);
+BENCHMARK(DrawLineCentred)->ArgName("scale")->DenseRange(1, kLargestScale);
 
 void WriteScreenshot(benchmark::State& state) {
-  Canvas canvas;
+  Canvas canvas(state);
   RECT r{0, 0, kWidth, 20};
   // Drawn once, outside the timed loop, which then measures only WriteSurfacePng to the same path.
   DrawTextA(canvas.dc, kLine, -1, &r, DT_LEFT);
   std::string path = "/tmp/bench_gdi_" + std::to_string(getpid()) + ".png";
   for (auto _ : state) benchmark::DoNotOptimize(WriteSurfacePng(canvas.surface, path.c_str()));
   std::remove(path.c_str());
+  // Device pixels again, as in FillWholeSurface: the rate shows whether the writer keeps its pace
+  // on the larger pictures.
+  state.SetItemsProcessed(state.iterations() * canvas.surface.Width * canvas.surface.Height);
 }
-BENCHMARK(WriteScreenshot);
+BENCHMARK(WriteScreenshot)->ArgName("scale")->DenseRange(1, kLargestScale);
 
 }  // namespace
